What we know about each outside service is spread over the address, policy and page configuration code. `ServiceAddresses` is filled by position, so exchanging two of its addresses still compiles, and a forgotten one is simply left empty. Please bring each service's target field, override variable, build setting, page configuration key and place in the content security policy together in one description. The build should fail if a field of `ServiceAddresses` has no description or is described twice. The settled addresses, the policy text and the configuration script must stay exactly as they are today.

The present code states the facts about a service in several unrelated places. `service_addresses_from_env` pairs an environment variable with a build setting, `content_security_policy` picks three members by address for its `connect` list, and `page_config_script` pairs five members with their JSON keys. The backend's variable and build setting are then repeated in `backend_override_from_env` and `default_backend_base_url`. Nothing ties these places together, so a maintainer who adds or renames a service has to remember each of them.

The weakest spot is the initializer in `service_addresses_from_env`, and its own comment admits it: the values are filled by position, all of them are strings, and a swapped pair would still compile. A missing entry is just as quiet. Aggregate initialization value-initializes the fields that get no initializer, so dropping the last `pick` call leaves `jina` as an empty string, and at best a compiler warning mentions it.

Suppose the `pick` calls for `groq` and `backend` are exchanged. Under the present lines `addresses.groq` then holds the value for `TOLVA_BACKEND_BASE_URL` and `addresses.backend` holds the value for `TOLVA_GROQ_BASE_URL`. Both are plausible addresses, so the page receives each of them under the wrong key, and the mistake only shows at run time.

I want one row per service that carries everything distinguishing it: the target field, the variable, the build setting, the configuration key and whether the policy lists its origin. The target is a pointer to member, `std::string ServiceAddresses::*`, so a row says by name which field it fills. Designated initializers suit this well, because every value in a row is labelled and the compiler rejects an unknown label. With such rows in `kServices`, exchanging the whole rows for `groq` and `backend` still fills both fields correctly and changes only the order of their origins in the policy.

A smaller remedy would be designated initializers directly in the `ServiceAddresses` literal. That would cure the positional mistake, but the policy's member list and the page's key list would remain separate, and a forgotten field would still compile. Changing `ServiceAddresses` into a map is not attractive either, since callers read its named members and the header would have to change. A table inside the anonymous namespace leaves the public interface untouched.

The backend needs slightly different treatment, because its build setting and its override are also requested on their own. I know that startup passes both to the account server setup. I therefore define its row as a named constant, `kBackend`, and place that constant in the table. `default_backend_base_url` and `backend_override_from_env` can then read the same row, with no lookup by index or by name, and the variable's name is written once in the code instead of twice.

A table alone would bring back the forgotten field in another form: `service_addresses_from_env` would start with empty strings and fill only what has a row. So I add two compile-time checks. The first compares `sizeof(ServiceAddresses)` with the number of rows times `sizeof(std::string)`. This works because the struct consists of five `std::string` members and nothing else, so it has no padding. The second rejects two rows with the same field pointer.

Both checks are needed together. With five rows of which two target `groq`, the count is right while some other field stays empty, and only the comparison of the pointers notices it. With four distinct rows, only the size check fails. When both pass, five distinct pointers cover the five members. If somebody later gives the struct a member that is not a string, the size check will most likely fail too, which is a reasonable moment to reconsider the table.

The checks have a limit that I accept. A row can still combine the right field with another service's variable, because both are ordinary values. The labelled values stand next to each other in one row, however, so such a mismatch is much easier to notice in review than a position in a list. Comparing the spelling of variables with field names at compile time would add more machinery than it is worth here.

The order of the rows matters for one output. The present loop visits `anthropic`, `groq` and `backend`, and appends each new origin after `'self'` and `ipc:`. The table keeps that order, and `supadata` and `jina` have `in_policy` set to false, so the loop skips them as it does today by not naming them. If the three listed services share one origin, the existing `std::find` test still adds it once. For a default-constructed `ServiceAddresses`, `origin_of` gives an empty string each time, so neither version adds any service origin.

The configuration script needs a second look, because the address keys are now assigned after the initializer list instead of in the middle of it. `nlohmann::json` stores an object in a sorted map by default, so the insertion order does not affect what `dump` writes. With `a.jina` empty, for example, both versions produce `"jinaBaseUrl":""` in the same position, and `accountServerDefault` remains the first key. The three account server entries stay in the initializer, since they describe where the backend address came from and are not addresses of a further service.

Reading the environment also stays the same from outside. A braced initializer evaluates its elements from left to right, so today the variables are read in the order of the fields, and the loop reads them in that same order, one call of `pick` per service. `pick` itself takes a row instead of a name and a fallback, and it still trims the build setting, so appending a path to either source does not double the slash.

The rest is small. `std::size` needs `<iterator>` and `std::size_t` needs `<cstddef>`, so both headers are included. The comment about filling by position becomes false and goes away, while the opening comment gains a sentence about the table. The build setting macros remain as they are, because the build may define them, and the rows simply refer to them. Since the rows are `constexpr` and hold only literals and member pointers, nothing is constructed at startup.

The existing tests for the defaults, the overrides, the policy text and the script should hold without any change, and that is the main thing to confirm. One further case would be worthwhile: set a different address for each of the five variables and expect each field, and each key in the script, to carry its own value. That case would catch a mistake the compile-time checks let through, a row whose field and variable do not belong together. The checks themselves need no run-time test, because a violation stops the build.

@@ -3,12 +3,15 @@
  * need. An address comes from the environment if it passes the origin_of check, else from the
  * build setting. The resulting ServiceAddresses then feeds two outputs: the content security
  * policy, which uses bare origins, and the configuration script, which uses the full addresses.
- * Nothing is cached here, so each call reads the given EnvReader again.
+ * What sets one service apart from another stands in one table, kServices, which all of these
+ * steps read. Nothing is cached here, so each call reads the given EnvReader again.
  */
 #include "lib/service_addresses.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -37,6 +40,70 @@
 namespace tolva {
 
 namespace {
+
+// What sets one outside service apart from the others.
+struct Service {
+  std::string ServiceAddresses::*field;  // where its settled address is kept
+  const char* variable;                  // the environment variable that overrides it
+  const char* build_setting;             // the address used without a usable override
+  const char* config_key;                // its name in the page configuration
+  bool in_policy;                        // whether connect-src lists its origin
+};
+
+// Has a name of its own because its build setting and override are also asked for separately.
+constexpr Service kBackend = {
+    .field = &ServiceAddresses::backend,
+    .variable = "TOLVA_BACKEND_BASE_URL",
+    .build_setting = TOLVA_DEFAULT_BACKEND_BASE_URL,
+    .config_key = "backendBaseUrl",
+    .in_policy = true,
+};
+
+// The order of the rows is also the order of the origins in connect-src.
+constexpr Service kServices[] = {
+    {
+        .field = &ServiceAddresses::anthropic,
+        .variable = "TOLVA_ANTHROPIC_BASE_URL",
+        .build_setting = TOLVA_DEFAULT_ANTHROPIC_BASE_URL,
+        .config_key = "anthropicBaseUrl",
+        .in_policy = true,
+    },
+    {
+        .field = &ServiceAddresses::groq,
+        .variable = "TOLVA_GROQ_BASE_URL",
+        .build_setting = TOLVA_DEFAULT_GROQ_BASE_URL,
+        .config_key = "groqBaseUrl",
+        .in_policy = true,
+    },
+    kBackend,
+    {
+        .field = &ServiceAddresses::supadata,
+        .variable = "TOLVA_SUPADATA_BASE_URL",
+        .build_setting = TOLVA_DEFAULT_SUPADATA_BASE_URL,
+        .config_key = "supadataBaseUrl",
+        .in_policy = false,
+    },
+    {
+        .field = &ServiceAddresses::jina,
+        .variable = "TOLVA_JINA_BASE_URL",
+        .build_setting = TOLVA_DEFAULT_JINA_BASE_URL,
+        .config_key = "jinaBaseUrl",
+        .in_policy = false,
+    },
+};
+
+// ServiceAddresses holds one string per service and nothing else, so its size gives the number of
+// rows needed. Together the two checks ensure that no address is left empty by a forgotten row.
+static_assert(sizeof(ServiceAddresses) == std::size(kServices) * sizeof(std::string),
+              "kServices needs one row for each field of ServiceAddresses");
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kServices); ++i)
+        for (std::size_t j = i + 1; j < std::size(kServices); ++j)
+          if (kServices[i].field == kServices[j].field) return false;
+      return true;
+    }(),
+    "two rows of kServices fill the same field of ServiceAddresses");
 
 std::string lower(std::string s) {
   // The unsigned char parameter matters: std::tolower is undefined for negative values, which a
@@ -60,32 +127,26 @@
   return std::nullopt;
 }
 
-std::string pick(const EnvReader& env, const char* name, const char* fallback) {
+std::string pick(const EnvReader& env, const Service& service) {
   // The build setting is trimmed as well, so callers can append "/path" to either source without
   // doubling the slash.
-  return from_env(env, name).value_or(trim_trailing_slashes(fallback));
+  return from_env(env, service.variable).value_or(trim_trailing_slashes(service.build_setting));
 }
 
 }  // namespace
 
 ServiceAddresses service_addresses_from_env(const EnvReader& env) {
-  // Filled by position: the order must match the fields of ServiceAddresses. All are strings, so a
-  // swapped pair would still compile.
-  return ServiceAddresses{
-      pick(env, "TOLVA_ANTHROPIC_BASE_URL", TOLVA_DEFAULT_ANTHROPIC_BASE_URL),
-      pick(env, "TOLVA_GROQ_BASE_URL", TOLVA_DEFAULT_GROQ_BASE_URL),
-      pick(env, "TOLVA_BACKEND_BASE_URL", TOLVA_DEFAULT_BACKEND_BASE_URL),
-      pick(env, "TOLVA_SUPADATA_BASE_URL", TOLVA_DEFAULT_SUPADATA_BASE_URL),
-      pick(env, "TOLVA_JINA_BASE_URL", TOLVA_DEFAULT_JINA_BASE_URL),
-  };
+  ServiceAddresses addresses;
+  for (const auto& service : kServices) addresses.*service.field = pick(env, service);
+  return addresses;
 }
 
 std::string default_backend_base_url() {
-  return trim_trailing_slashes(TOLVA_DEFAULT_BACKEND_BASE_URL);
+  return trim_trailing_slashes(kBackend.build_setting);
 }
 
 std::optional<std::string> backend_override_from_env(const EnvReader& env) {
-  return from_env(env, "TOLVA_BACKEND_BASE_URL");
+  return from_env(env, kBackend.variable);
 }
 
 std::string origin_of(const std::string& url) {
@@ -116,8 +177,9 @@
 
 std::string content_security_policy(const ServiceAddresses& a, bool allow_dev_server) {
   std::vector<std::string> connect = {"'self'", "ipc:"};
-  for (const auto* url : {&a.anthropic, &a.groq, &a.backend}) {
-    auto origin = origin_of(*url);
+  for (const auto& service : kServices) {
+    if (!service.in_policy) continue;
+    auto origin = origin_of(a.*service.field);
     // Services may share an origin, for example when one self-hosted server stands in for several;
     // it is then listed once.
     if (!origin.empty() && std::find(connect.begin(), connect.end(), origin) == connect.end())
@@ -142,15 +204,11 @@
       {"version", kAppVersion},
       {"window", window_label},
       {"platform", kHostPlatform},
-      {"anthropicBaseUrl", a.anthropic},
-      {"groqBaseUrl", a.groq},
-      {"backendBaseUrl", a.backend},
-      {"supadataBaseUrl", a.supadata},
-      {"jinaBaseUrl", a.jina},
       {"accountServerSaved", backend.saved},
       {"accountServerDefault", backend.build_default},
       {"accountServerOverridden", backend.overridden},
   };
+  for (const auto& service : kServices) config[service.config_key] = a.*service.field;
   // The last argument escapes all non-ASCII characters, so the script is plain ASCII and does not
   // depend on the encoding it is injected with.
   return "window.__TOLVA_CONFIG__=Object.freeze(" + config.dump(-1, ' ', true) + ");";
